The code that works out the demo's docket days for customer 0001 is hard to follow and awkward to change. It reads the sales lines twice, once to find the latest week and once to collect its days. It also joins each date and round into one text that is later taken apart by character position. Please make the delivery days of a customer's latest week a separate step, with date and round kept as distinct values. The docket records the demo produces must stay exactly as they are.

The present code goes through `out["invprod"]` twice. The first loop finds the greatest `DATE` among the lines of customer "0001". The second loop skips every line of another customer or another week, and for each day with a positive quantity inserts `AddDays(week, d - 1)` joined to the `TRUCK` field into a set of strings. The docket loop then recovers the two values with `day.substr(0, 8)` and `day.substr(8, 2)`. The result is right, but the joined text has a layout that only a short comment explains, and the customer code is written out in both filters and again in the docket record.

I want the question "on which days and rounds did this customer have deliveries in its latest week" answered by one local function, `latestDeliveries`, which takes the sales lines and the customer code. It returns a set of date and round pairs, so the docket loop can name both parts directly and needs no character positions. A set still suits the job, because several products on the same day and round must give one docket. A pair compares its first member and then its second, and the dates all have eight characters, so the order is the same as that of the joined texts. That order matters because the docket numbers are handed out while walking the set.

The two passes can become one. The function keeps the latest week met so far, skips a line with an earlier date, and empties the set when a later date appears. I considered moving the two loops unchanged into the function, but then the customer test would still be there twice. I also considered a small struct for the date and round, but it would need its own comparison to go into a set, and a pair already has the right one.

Take two lines for "0001" on round " 1": one for the week 20240527 with a quantity on day 2, and one for the week 20240603 with quantities on days 1 and 3. Today the first loop settles on 20240603, the set holds "20240603 1" and "20240605 1", and these become dockets D5001 and D5002. In the new function the first line puts 20240528 into the set, the second line clears it and adds 20240603 and 20240605, each paired with " 1". The dockets are the same two. With the lines in the opposite order, the 20240527 line is skipped because its date is below `week`, and the outcome does not change.

One case deserves care: a latest week whose lines have no positive quantity. The present code picks that week and makes no docket. The new function must do the same, so it clears the set as soon as the later date is seen, before looking at any quantity. A customer without sales lines gives an empty set and therefore no docket records, as now.

The function belongs in an unnamed namespace, since nothing else needs it, and `demoProdLists` keeps its signature for the demo builder that calls it. The pair calls for `<utility>`. A test should pin the `docketno` records for sales lines given in both week orders, two products sharing a day and round giving one docket, and the numbering starting at D5001 in date order.

@@ -4,6 +4,7 @@
 #include "tools/newdata/DemoProdLists.h"
 
 #include <set>
+#include <utility>
 
 #include "shared/records/RecordFields.h"
 #include "shared/schema/Tables.h"
@@ -11,6 +12,29 @@
 #include "shared/text/TextHelpers.h"
 
 namespace newdata {
+
+namespace {
+
+// The days with a quantity in the latest week of cust's sales lines, each once as its date and
+// its round, in that order.
+std::set<std::pair<std::string, std::string>> latestDeliveries(
+    const std::vector<std::string>& lines, const std::string& cust) {
+    namespace ip = shared::schema::invprod;
+    std::set<std::pair<std::string, std::string>> days;
+    std::string week;
+    for (const std::string& l : lines) {
+        const std::string date = shared::FieldAt(l, ip::DATE);
+        if (shared::FieldAt(l, ip::CUSTCODE) != cust || date < week) continue;
+        if (date > week) days.clear();  // the days so far are of an earlier week
+        week = date;
+        for (int d = 1; d <= 7; ++d)
+            if (shared::ToInt(shared::FieldAt(l, ip::QTY(d))) > 0)
+                days.emplace(shared::AddDays(week, d - 1), shared::FieldAt(l, ip::TRUCK));
+    }
+    return days;
+}
+
+}  // namespace
 
 void demoProdLists(TableRecords& out) {
     namespace sc = shared::schema;
@@ -31,25 +55,12 @@
         out["hhorder"].push_back(r);
     }
     // The latest week of A. BROWN's sales: one docket a day and round.
-    namespace ip = sc::invprod;
-    std::string week;
-    for (const std::string& l : out["invprod"])
-        if (shared::FieldAt(l, ip::CUSTCODE) == "0001" && shared::FieldAt(l, ip::DATE) > week)
-            week = shared::FieldAt(l, ip::DATE);
-    std::set<std::string> days;  // date + round
-    for (const std::string& l : out["invprod"]) {
-        if (shared::FieldAt(l, ip::CUSTCODE) != "0001" || shared::FieldAt(l, ip::DATE) != week)
-            continue;
-        for (int d = 1; d <= 7; ++d)
-            if (shared::ToInt(shared::FieldAt(l, ip::QTY(d))) > 0)
-                days.insert(shared::AddDays(week, d - 1) + shared::FieldAt(l, ip::TRUCK));
-    }
     int n = 5001;
-    for (const std::string& day : days) {
+    for (const auto& [date, roundNo] : latestDeliveries(out["invprod"], "0001")) {
         std::string r(sc::docketno::kWidth, ' ');
         shared::PutField(r, sc::docketno::CODE.col, 4, "0001");
-        shared::PutField(r, sc::docketno::DATE.col, 8, day.substr(0, 8));
-        shared::PutField(r, sc::docketno::ROUND.col, 2, day.substr(8, 2));
+        shared::PutField(r, sc::docketno::DATE.col, 8, date);
+        shared::PutField(r, sc::docketno::ROUND.col, 2, roundNo);
         shared::PutField(r, sc::docketno::DOCKET.col, 10, "D" + std::to_string(n++));
         out["docketno"].push_back(r);
     }
